Moving the pitch slider while a bend button is held can leave the deck's pitch much further from the slider than the 20 % a bend is allowed. The pitch can stay stuck there until the button is released. A held bend should keep the pitch within 20 % of the slider's current position, so the DJ hears slider moves made during a bend. Bends with the slider at rest should behave as before.

The comment on the bend constants promises that a bend goes at most 20 % of the half-travel away from the slider. The two bend branches of `pitchStep` only use that limit to decide whether another step may be taken. For an up bend the test is `value + half * kBendLimitPercent / 100 > r.pitchPosition`, and the down bend mirrors it. This is enough while `value` stays put, because the position then walks out to the limit and stops. When the slider moves during the bend, neither branch clamps a position that is already too far away back inside the limit.

The pitch slider runs from 0 to 2000, so `half` is 1000, one step is 10 and the limit is 200. Suppose the slider is at 1000, the up button has bent the position to 1200, and the slider is then pulled to 500. The present test asks whether 700 is greater than 1200, which is false, so the position stays at 1200, which is 700 units from the slider. With the new lines the target is 1210, it is clamped to the range 300 to 700, and the position becomes 700. In the other direction, with the position at 1100 and the slider pushed to 1500, the present code moves to 1110, still far below the slider although the user is bending up. The new code goes to 1300 and climbs from there towards 1700.

I compute one target for either direction and clamp it to both limits around the current slider value. Clamping only the side being bent towards would fix the first example but not the second. Carrying the bend's offset along with the slider would be smoother, but it needs the slider value from the previous step. `lastSliderValue` cannot supply it, because a bend overwrites it with the bent position, and a new record field would reach beyond this code. I also don't want to clamp an up bend to positions above the slider. If up is released while down is still held, the position should walk back through the slider value step by step, as it does now, rather than jump.

With the slider at rest, the results stay as they are: from 1190 an up bend reaches 1200, and at 1200 the clamped target equals the position, so `changePitch` is not called again. Up still takes precedence when both buttons are held. The clamp also removes a small overshoot: with the slider at 1000 and the position at 1195, the present code steps to 1205, while the new code stops at 1200. `lastSliderValue` is still set to the bent position after each change, which the slider-following branch probably relies on to return to the slider after release.

A test should bend up to the limit, move the slider down with the button still held, run one step and expect the position to be exactly the slider value plus 200. The mirrored down bend needs the same check, and so does a slider moved ahead of the bend. One more case should hold the slider still at the limit and confirm that the position no longer changes. The header comment on the constants should say that the limit also holds while the slider moves, and `std::clamp` needs `<algorithm>`.

@@ -11,12 +11,13 @@
 #include "core/number_text.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace decks {
 
 namespace {
 // A bend moves 1 % of the slider's half-travel per step, at most 20 % away
-// from the slider.
+// from the slider, also when the slider moves during the bend.
 constexpr double kBendStepPercent = 1;
 constexpr double kBendLimitPercent = 20;
 } // namespace
@@ -48,16 +49,17 @@
         r.pitchPosition = static_cast<std::int16_t>(value);
         changePitch();
         r.lastSliderValue = value;
-    } else if (r.bendUpHeld) {
-        if (value + half * kBendLimitPercent / 100 > r.pitchPosition) {
-            r.pitchPosition = static_cast<std::int16_t>(r.pitchPosition + step);
+    } else {
+        // Both limits count from where the slider stands now: a position that
+        // a slider move left outside them comes back to the nearer one at once.
+        const int limit = static_cast<int>(core::roundHalfEven(half * kBendLimitPercent / 100));
+        const int target = r.bendUpHeld ? r.pitchPosition + step : r.pitchPosition - step;
+        const int bent = std::clamp(target, value - limit, value + limit);
+        if (bent != r.pitchPosition) {
+            r.pitchPosition = static_cast<std::int16_t>(bent);
             changePitch();
             r.lastSliderValue = r.pitchPosition;
         }
-    } else if (value - half * kBendLimitPercent / 100 < r.pitchPosition) {
-        r.pitchPosition = static_cast<std::int16_t>(r.pitchPosition - step);
-        changePitch();
-        r.lastSliderValue = r.pitchPosition;
     }
 }
 
